`FileLock::Acquire` promises to wait up to `patience`, but it can report failure although the lock was still to be had. It gives up as soon as the next pause would overrun the deadline, which can leave almost 100 ms of the patience unused. A file replaced just as we lock it is treated like one that is still held, and an interrupting signal can also end the attempt. `Acquire` should use its whole patience and try again promptly when a try failed without meeting another holder. Otherwise a change is refused for no good reason.

`Acquire` loops over one try: open the file, call `flock` without blocking, and check that the path still names the file it locked. When a try does not succeed, the code compares the current time plus the next pause with the deadline. If the sum is later than the deadline, it sets "Being changed by another program" and returns false. Otherwise it sleeps and doubles the pause, up to `LongestPause`.

The main fault is in that comparison. It asks whether a full pause still fits, not whether any patience is left. The pauses run 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms. If I ignore the time the calls take, a patience of 200 ms gives tries at 0, 2, 6, 14, 30, 62 and 126 ms. At 126 the sum is 226, so the function returns with 74 ms unused, and a holder that finishes at 150 ms is missed. A patience of 1 ms is worse, because 2 is greater than 1 and no second try happens at all.

The second fault is that outcomes which are not contention end up in the same place. When `flock` succeeds but the identities differ, the previous holder has renamed a new file over the path after we opened the old one. Nobody need hold the new file, yet the code pauses or gives up. With a patience of zero, that race always ends in "Being changed by another program", even if the new file is free.

`EINTR` is handled unevenly. From `flock` it is treated like a held lock and costs a pause, or the whole attempt if the deadline is near. From `open` it is an immediate failure with "Cannot open for locking". A signal says nothing about whether the file can be opened or locked, so both cases deserve another try straight away.

I put the timing into a small local class, `Retries`, because there are now two ways to go round the loop and they share state. `AfterPause` returns false only once the deadline has been reached. Before that, it sleeps until the earlier of the next pause's end and the deadline. Simply changing the comparison to test the current time against the deadline would let a 100 ms pause overrun the patience, so the last pause has to be shortened as well. For the 200 ms example, the try at 126 is followed by a 74 ms sleep and a last try at 200.

`AtOnce` covers the tries that met no other holder. It ignores the deadline on purpose, since a caller with zero patience still wants the lock when nobody has it. It does need a bound: if the identities never agreed, for example because `stat` kept failing, an unconditional `continue` would spin. I allow eight such tries between pauses, after which the loop falls back to pausing and the deadline. The allowance is renewed after each pause, so a long wait does not use it up early.

One case changes its message. If the file is deleted between `open` and `stat`, `stat` fails and the loop now goes straight back to `open`. If the path is still empty, that reports that the file cannot be opened, with the system's reason. Today, with no patience left, the caller is told that another program is changing the file, which is misleading.

The signature and the existing message texts stay as they are. With zero patience and a lock that is really held, there is still exactly one try and the same message. The group code passes its own `LockPatience` and gets the same true or false. What it may notice is that a refusal comes later than before, by less than 100 ms, because the promised time is now really spent. I also reword the comment about the replaced file, since the replacement happens after we open the file and not during a pause.

A test can hold the lock through a second `FileLock`, ask for it with a patience of 200 ms, and check that the refusal does not come before 200 ms have passed. Another can release the first lock from a thread at about 150 ms and expect success, with some allowance for a slow machine. Zero patience against a held lock should still fail promptly. The rename race and the signal cases are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -19,22 +19,55 @@
 
 constexpr auto FirstPause = std::chrono::milliseconds(2);
 constexpr auto LongestPause = std::chrono::milliseconds(100);
+// How many tries may follow without a pause; bounded, so that a path whose file is never the one
+// just opened does not keep the processor busy.
+constexpr int TriesAtOnce = 8;
 
 ItemIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// Decides when to try for a lock again.
+class Retries {
+ public:
+  explicit Retries(std::chrono::milliseconds patience) : Deadline(std::chrono::steady_clock::now() + patience) {}
+
+  // After a try that met no other holder: true when the next may follow at once. The patience does
+  // not matter here, as it is meant for waiting on others.
+  bool AtOnce() {
+    if (Left == 0) return false;
+    --Left;
+    return true;
+  }
+
+  // Sleeps before the next try; false when the patience has run out. The last pause ends at the
+  // deadline, so that the whole patience is used and one try follows it.
+  bool AfterPause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= Deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + Pause, Deadline));
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
+    Left = TriesAtOnce;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point Deadline;
+  std::chrono::milliseconds Pause = FirstPause;
+  int Left = TriesAtOnce;
+};
 
 }  // namespace
 
 bool FileLock::Acquire(std::string_view path, std::chrono::milliseconds patience, std::string& error) {
   Release();
   const std::string native = NativePath(path);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::milliseconds(FirstPause);
+  Retries retries(patience);
   for (;;) {
     // Opened without waiting: a pipe put in the file's place must not hold the program up.
     const int descriptor = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
+      if (errno == EINTR && retries.AtOnce()) continue;
       error = std::string("Cannot open for locking (") + std::strerror(errno) + ")";
       return false;
     }
@@ -50,22 +83,23 @@
         Locked = IdentityOf(held);
         return true;
       }
-      // The holder before us put a new file in its place while we waited: lock that one.
+      // The holder before us put a new file in its place after we opened the old one: lock that
+      // one, without a pause, as it may well be free.
       ::close(descriptor);
+      if (retries.AtOnce()) continue;
     } else {
       const int reason = errno;
       ::close(descriptor);
+      if (reason == EINTR && retries.AtOnce()) continue;
       if (reason != EWOULDBLOCK && reason != EINTR) {
         error = std::string("Cannot lock (") + std::strerror(reason) + ")";
         return false;
       }
     }
-    if (std::chrono::steady_clock::now() + pause > deadline) {
+    if (!retries.AfterPause()) {
       error = "Being changed by another program";
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
   }
 }
 
